The profiler report test only checks that draw_self and draw_text show a rate of at least one call a frame. The test game makes each of those calls once per Draw event, so a profiler that counted a built-in once per event, however often it was called, would still pass. Please cover a game that draws several texts in each Draw event. The report should show draw_text running that many times as often as draw_self, because the per-frame rate is what people read when looking for expensive drawing. The existing checks should stay as strict as they are.

The painter object's Draw event calls draw_self once and draw_text once. The report check builds a regular expression per name: the name, two numbers with three decimals, and a third number that must start with a digit from 1 to 9. The failure message beside it reads the third number as how often a frame the name ran, so the check says "at least once a frame" and nothing more precise.

That leaves a gap. Since each built-in is called once per Draw event, a correct count of calls and a count of "events in which this call happened" give the same number. The game cannot tell the two apart, and the expression would accept any rate from 1.000 upwards anyway. A reader of the report relies on that column to see that something is called too often, so it deserves a check on its value.

Take a profiler that counts draw_text once per Draw event, and suppose 89 Draw events over the 89 frames that the report counts. Today's game yields 1.000 for draw_text, which is also the right answer, and the expression matches. With three texts per event, the same faulty profiler still writes 1.000 while the right answer is 3.000. The new test then fails, both on the lower bound of three and on the comparison with draw_self.

I give DrawingGame a texts parameter with a default of 1, rather than writing a second game. The two existing calls to DrawingGame then keep the event they have now: the first text is still drawn at (10, 10) with the same string. Further texts go 20 pixels lower each, which matters little for the profiler but keeps the picture sensible. The listing for the event moves into DrawListing, because a loop does not fit inside the initializer list of o.events.

Reading the rate needs the same row pattern as the existing check, including the escaping of the square brackets around section names. I put the shared part into RowUpToRate and let both users append their own third column. The existing check appends exactly the expression it has now, so it accepts and refuses the same rows as before. CallsPerFrameOf appends a capturing group instead and returns the number, or -1 when there is no row, in the manner of FrameCountOf.

I considered having the existing loop call CallsPerFrameOf and compare with 1.0. That would look tidier, but it is subtly different: the current expression is satisfied by any row with that name and a high enough rate, while the helper reads the first row it finds. I expect one row per name, but I have no reason to make the old check depend on that, so its expression stays whole.

The new test should not demand exactly 3.000. The frame that ends the game is left out of the frame count, as the expectation of kFrames - 1 says, but whether the calls made in that frame still enter the totals is a separate question that the test need not settle. If 90 Draw events are counted over 89 frames, draw_self shows 1.011 and draw_text 3.034. Both are legitimate, and an exact expectation would turn this detail into a failure.

The ratio between the two rates avoids the problem. Both calls sit in the same Draw event, so whatever number of events is counted, draw_text has three times as many calls as draw_self. In the example with 90 events, three times 1.011 is 3.033, and the difference from 3.034 is 0.001. The three decimals of the report are the source of that difference, and multiplying by three magnifies the error of draw_self.

I set the tolerance to 0.005. Rounding to three decimals can cost at most 0.002 here, and cutting the digits off instead stays below 0.003, so either way of printing passes. One call too many or too few over 89 frames moves the rate by about 0.011, which is more than twice the tolerance. The comparison therefore still catches a single miscounted draw_text.

The lower bounds stay useful beside the ratio. If both rows were missing, CallsPerFrameOf would return -1 for each, and the bounds of 1 and 3 make that failure obvious; they also refuse a report in which both rates are zero, which the ratio alone would accept. The test checks the frame count too, since the rates only mean something if the report covers the whole game. It runs with the same options as the existing section test, so it asks nothing new of the command line. The cost is one more run of kFrames frames, about a second and a half, and the opening comment gains a mention of the rate.

@@ -2,7 +2,7 @@
 // (debug byte 0) with "Debug=1" in options.ini (no link for such a game) and
 // "-profiledump FILE 1": the profiler dumps its report about every second and once more at
 // the end, and the report names the sections and calls of the frames that drew sprites and
-// text.
+// text, with how often a frame each of them ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,18 @@
 
 constexpr int kFrames = 90;  // 1.5 s at 60 frames a second
 
-// One instance of a 4 x 4 sprite that draws itself and a text each frame; its step ends the
-// game at frame kFrames.
-Bytes DrawingGame()
+// The painter's Draw event: its sprite once, then `texts` texts, one under the other.
+std::string DrawListing(int texts)
+{
+    std::string listing = Call("draw_self");
+    for (int k = 0; k < texts; ++k)
+        listing += Call("draw_text", {PushInt(10), PushInt(10 + 20 * k), PushText("profiled")});
+    return listing;
+}
+
+// One instance of a 4 x 4 sprite that draws itself and `texts` texts each frame; its step
+// ends the game at frame kFrames.
+Bytes DrawingGame(int texts = 1)
 {
     GameDataWriter w;
     w.header().majorVersion = 1;
@@ -47,9 +56,7 @@
         {3, 0,
          Code(w, "pwl_Object_obj_painter_Step_0",
               Increment(frame) + IfEquals(frame, kFrames, Say("last frame") + Call("game_end")))},
-        {8, 0,
-         Code(w, "pwl_Object_obj_painter_Draw_0",
-              Call("draw_self") + Call("draw_text", {PushInt(10), PushInt(10), PushText("profiled")}))},
+        {8, 0, Code(w, "pwl_Object_obj_painter_Draw_0", DrawListing(texts))},
     };
     w.AddObject(o);
     RoomDef room;
@@ -65,6 +72,22 @@
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("Frame Count: +([0-9]+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// The expression for the report's row of `name`, up to its third number: how often a frame
+// it ran. Holds one group.
+std::string RowUpToRate(const std::string& name)
+{
+    return "(^|\n)" + std::regex_replace(name, std::regex(R"([\[\]])"), R"(\$&)") +
+           " +[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3} +";
+}
+
+// How often a frame `name` ran by the report, or -1 without a row for it.
+double CallsPerFrameOf(const std::string& report, const std::string& name)
+{
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex(RowUpToRate(name) + "([0-9]+\\.[0-9]{3})\n"))) return -1;
+    return std::stod(m[2]);
 }
 
 TEST_F(ProfilerGameTest, ADebugBuildWithProfileDumpWritesTheReportEverySecondAndAtTheEnd)
@@ -104,8 +127,7 @@
           "[HandleAlarm]", "[HandleMouse]", "[HandleInstanceMovement]", "[HandleOther]", "[HandleCollision]",
           "[UpdateActiveLists]", "[SoundTick]", "[RoomSpeedSync]", "[ParticleSystem_UpdateAll]", "[GraphicsFlush]",
           "pwl_Object_obj_painter_Step_0", "pwl_Object_obj_painter_Draw_0", "draw_self", "draw_text"}) {
-        const std::regex line("(^|\n)" + std::regex_replace(std::string(name), std::regex(R"([\[\]])"), R"(\$&)") +
-                              " +[0-9]+\\.[0-9]{3} +[0-9]+\\.[0-9]{3} +[1-9][0-9]*\\.[0-9]{3}\n");
+        const std::regex line(RowUpToRate(name) + "[1-9][0-9]*\\.[0-9]{3}\n");
         EXPECT_TRUE(std::regex_search(text, line)) << name << " at least once a frame in:\n" << text;
     }
     // The frame's wait for its time pumps the window's messages (a frame that overran its time
@@ -114,4 +136,25 @@
     EXPECT_EQ(FrameCountOf(text), kFrames - 1) << text;
 }
 
+TEST_F(ProfilerGameTest, TheReportCountsEachOfSeveralCallsOfABuiltInInOneEvent)
+{
+    constexpr int kTexts = 3;
+    const fs::path report = dir / "calls.txt";
+    const EngineOutcome run =
+        Play(DrawingGame(kTexts), {"last frame"},
+             {.optionsIni = "[DEFAULT]\nDebug=1\n", .extraArgs = {"-profiledump", report.string(), "0"},
+              .errorConsoleApart = false,
+              .environment = {}});
+    ASSERT_EQ(run.status, 0) << run.all;
+    const std::string text = ReadWholeFile(report);
+    EXPECT_EQ(FrameCountOf(text), kFrames - 1) << text;
+    const double sprites = CallsPerFrameOf(text, "draw_self");
+    const double texts = CallsPerFrameOf(text, "draw_text");
+    EXPECT_GE(sprites, 1.0) << text;
+    EXPECT_GE(texts, kTexts) << text;
+    // Both calls are in the same event, so their ratio holds however many Draw events count.
+    // The tolerance covers the three decimals; one call more or less would be about 0.011.
+    EXPECT_NEAR(texts, kTexts * sprites, 0.005) << text;
+}
+
 }  // namespace
